export-csv and import-csv accept nothing but file names for the CSV side, so a script that filters or generates a channel list has to go through a temporary file. Please let "-" stand for standard output as the CSV name in export-csv, and for standard input in import-csv. The exported bytes should be the same as those written to a file, and input over the existing CSV size limit should be refused. Messages about piped input should say "standard input" instead of "-". A file really called "-" stays reachable as "./-". Other file names behave as before.

Both commands hand the CSV name straight to the file layer. The export calls ExportChannelsCsvFile with csvPath, and the import calls ReadCsvFile with csvPath. Neither gives any name a special meaning, so "-" is just a file called "-" in the current folder. A pipeline such as an export into a sort, or a generator into an import, therefore needs a temporary file that the script must name and clean up.

The work fits well here because the layer below already separates text from files. ExportChannelsCsv returns the whole CSV as a string, and PlanCsvImport takes a string that ImportCsvCommand already holds before planning. Only the two ends have to change: where the text comes from and where it goes. Placement advice, planning and saving the pair work on the text or the plan, so they need no knowledge of pipes.

I could pass "/dev/stdin" and "/dev/stdout" to the existing functions instead. That does not work: the reading function underneath is documented to refuse anything that is not a regular file, and the export goes through a staged file that is renamed over its target. Neither idea suits a pipe, and those paths do not exist on Windows either. A small branch in front of the file functions is the honest solution.

I also prefer "-" over a new option. The import choice structure has no field for a stream, and both commands take the CSV as a positional argument anyway. Qt's command line parser treats a lone "-" as a positional argument, so it should arrive here as the file name. Whether the command table does any checking of its own on file names before the call still has to be checked.

The one thing that changes meaning is a file whose name is exactly "-". The comparison is against the whole string, so "./-" is not equal to it and still goes to ReadCsvFile or ExportChannelsCsvFile. The usual convention offers the same way out. For "channels.csv" the branch is not taken, and the same function runs with the same arguments as today.

Bytes matter in both directions. The export uses CRLF line ends, and the import accepts UTF-16 text. On Windows the standard streams start in text mode, which would turn CRLF into CR CR LF on the way out and could damage UTF-16 on the way in. I therefore switch the stream to binary with _setmode under _WIN32 before using it. Elsewhere the helper does nothing. I do not switch back, since each command uses its stream for the CSV and then finishes.

Reading needs its own limit, because ReadCsvFile is the function that applies kCsvFileLimit to files. I read blocks of 64 KiB and stop as soon as the collected text is larger than the limit, so an endless producer costs at most the limit plus one block of memory. Input of exactly 8 MiB passes, as the limit is documented for files, and one byte more is refused with the reason "larger than 8 MB". It reaches the user through the existing FileUnreadable message.

The loop has to treat a short last block correctly. When read meets the end it sets the fail state but may still have delivered characters, so the condition also accepts a gcount above zero. The following call then delivers nothing and ends the loop. With an input of 100 bytes, the first pass appends 100 characters and the second pass stops. Empty input gives an empty string, which goes to the planner just as an empty file's text would.

A read error must not pass for the end of the input, since an import of the first half of a list would look like a success. The standard library may report a failed read on standard input simply as the end, so I look at std::ferror(stdin) as well as std::cin.bad(). Either one makes the read fail before anything is planned.

On the output side I write the string and flush before testing the stream. Without the flush, a full disk behind a redirection would show only when the process ends, after the command has returned 0. A failure gives the present message "The file could not be written." with "standard output: write error" in brackets, and status 1. A stream cannot be staged, so part of the text may already be out by then, and the exit status is what tells the script.

Messages need care too. A refused row now starts with ShownText(csvPath), a colon and the line, so piped input would print "-:2: Channel 0: ...", which looks like a stray dash. I want "standard input:2: Channel 0: ..." instead. For "in.csv" the line stays "in.csv:2: Channel 0: ...". I compute the display name once in ImportCsvCommand and use it for the file error, the refused rows, the count of unlisted rows, the message that no row can be imported, and the verbose lines.

Those messages build the same "name:line: " start in three places, so I give it one helper, LinePrefix, which keeps the ShownText escaping. The loops for refused and taken rows move into two report functions that receive the display name. The import then cannot fall back to the raw path in one of them by accident. Their texts, their order and the conditions under which they print remain as they are.

Keeping standard output clean is a condition for the export to be usable in a pipe. The messages in these places go to std::cerr, and the prompter is documented to echo on stderr as well, so the CSV should be alone on standard output. If the command table prints anything of its own for export-csv, it would have to go to stderr; I expect it does not, but that is worth a check. The usage text probably lives there too and should mention "-" separately.

Tests can replace the buffers of std::cin and std::cout and call the commands directly. An export to "-" should equal the result of ExportChannelsCsv byte for byte, and feeding it back through "-" should leave the channels unchanged. A bad row should be reported with "standard input:" and its line number, with status 1 and the data files untouched when --partial is absent. Input one byte over kCsvFileLimit should be refused, and a named file should give the same messages as before.

@@ -8,7 +8,15 @@
 #include "model/records.h"
 #include "util/shown_text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace zt {
 
@@ -36,6 +44,95 @@
     for (const CsvIssue& i : list)
         out += (out.empty() ? "" : "; ") + CsvIssueText(app, i);
     return ShownText(out); // the values quoted come from the file
+}
+
+// A CSV name of "-" stands for standard input (import-csv) or standard output (export-csv); a
+// file of that name is reached as "./-".
+bool IsStandardStream(const std::string& csvPath) {
+    return csvPath == "-";
+}
+
+// How messages name the CSV that is imported: "-:12:" would tell the user nothing.
+std::string InputName(const std::string& csvPath) {
+    return IsStandardStream(csvPath) ? "standard input" : csvPath;
+}
+
+// CSV text passes through the standard streams byte for byte: Windows would otherwise change the
+// line ends and damage UTF-16 text.
+void SetBinary(std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    (void)stream;
+#endif
+}
+
+// The text of the CSV file or of standard input, with the same size limit for both.
+std::optional<std::string> ReadCsvText(const std::string& csvPath, FileError& error) {
+    if (!IsStandardStream(csvPath))
+        return ReadCsvFile(csvPath, &error);
+    SetBinary(stdin);
+    std::string text;
+    std::array<char, 64 * 1024> block;
+    // The last block is usually short: read() then fails but has still delivered characters.
+    while (std::cin.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           std::cin.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+        if (text.size() > kCsvFileLimit) {
+            error.path = InputName(csvPath);
+            error.reason = "larger than " + std::to_string(kCsvFileLimit / (1024 * 1024)) + " MB";
+            return std::nullopt;
+        }
+    }
+    // A read error can look like the end of the input; half a list must not be imported.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        error.path = InputName(csvPath);
+        error.reason = "read error";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes the channels to the CSV file or to standard output.
+bool WriteCsvText(const AppState& app, const DocumentCopy& d, const std::string& csvPath,
+                  FileError& error) {
+    if (!IsStandardStream(csvPath))
+        return ExportChannelsCsvFile(app, d, csvPath, &error);
+    SetBinary(stdout);
+    const std::string text = ExportChannelsCsv(app, d);
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushed here, so that a full disk behind a redirection still counts in the exit status.
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    error.path = "standard output";
+    error.reason = "write error";
+    return false;
+}
+
+// The start of a message about one line of the CSV: "IN.csv:12: ".
+std::string LinePrefix(const std::string& input, int line) {
+    return ShownText(input) + ':' + std::to_string(line) + ": ";
+}
+
+// One line on stderr for each refused row the plan lists.
+void ReportRefusedRows(const AppState& app, const CsvImportPlan& plan, const std::string& input) {
+    for (const CsvRefusedRow& r : plan.refused)
+        std::cerr << LinePrefix(input, r.line) << app.LangTextOr(33010, "Channel") << ' '
+                  << ShownText(r.location) << ": " << Issues(app, r.reasons) << '\n';
+    // The plan may list fewer refused rows than it counted; the rest get one line with their
+    // number.
+    if (const int more = plan.refusedCount - static_cast<int>(plan.refused.size()); more > 0)
+        std::cerr << ShownText(input) << ": " << app.LangTextOr(34115, "more refused rows not listed:")
+                  << ' ' << more << '\n';
+}
+
+// One line on stderr for each row taken: its channel and how its values were understood.
+void ReportTakenRows(const AppState& app, const CsvImportPlan& plan, const std::string& input) {
+    for (const CsvTakenRow& r : plan.taken)
+        std::cerr << LinePrefix(input, r.line) << CsvChannelPlace(app, r.record.ChannelNo) << " ("
+                  << r.record.ChannelNo << ")" << (r.notes.empty() ? "" : ": ") << Issues(app, r.notes)
+                  << '\n';
 }
 
 const QCommandLineOption& FromChannelOpt() {
@@ -165,8 +262,8 @@
     if (OpenDocument(app, doc, datPath, &info) != OpenResult::Opened)
         return OpenFailure(app, datPath);
     FileError error;
-    // The reason from the file layer is added in brackets after the general message.
-    if (!ExportChannelsCsvFile(app, doc.work, csvPath, &error))
+    // The file or stream and the reason are added in brackets after the general message.
+    if (!WriteCsvText(app, doc.work, csvPath, error))
         return Fail(app.LangTextOr(33018, "The file could not be written.") + " (" + error.text() + ")");
     return 0;
 }
@@ -176,7 +273,8 @@
     if (OpenDocument(app, doc, datPath, &info) != OpenResult::Opened)
         return OpenFailure(app, datPath);
     FileError error;
-    const auto text = ReadCsvFile(csvPath, &error);
+    const std::string input = InputName(csvPath); // what every message below calls the CSV
+    const auto text = ReadCsvText(csvPath, error);
     if (!text)
         return Fail(CsvIssueText(app, {csvtext::FileUnreadable, error.text()}));
 
@@ -200,30 +298,20 @@
     if (plan.fileError != 0) {
         // The "path:line: " prefix goes on the same line as the message Fail prints next.
         if (plan.fileErrorLine != 0)
-            std::cerr << ShownText(csvPath) << ':' << plan.fileErrorLine << ": ";
-        return Fail(CsvFileErrorText(app, plan, csvPath));
-    }
-    for (const CsvRefusedRow& r : plan.refused)
-        std::cerr << ShownText(csvPath) << ':' << r.line << ": " << app.LangTextOr(33010, "Channel") << ' '
-                  << ShownText(r.location) << ": " << Issues(app, r.reasons) << '\n';
-    // The plan may list fewer refused rows than it counted; the rest get one line with their
-    // number.
-    if (const int more = plan.refusedCount - static_cast<int>(plan.refused.size()); more > 0)
-        std::cerr << ShownText(csvPath) << ": " << app.LangTextOr(34115, "more refused rows not listed:")
-                  << ' ' << more << '\n';
+            std::cerr << LinePrefix(input, plan.fileErrorLine);
+        return Fail(CsvFileErrorText(app, plan, input));
+    }
+    ReportRefusedRows(app, plan, input);
     // The last line gives both counts and the first reasons, whatever happened.
     if (plan.taken.empty())
-        return Fail(app.LangTextOr(33017, "No row of this file can be imported.") + " (" + csvPath +
+        return Fail(app.LangTextOr(33017, "No row of this file can be imported.") + " (" + input +
                     "): " + CsvOutcomeText(app, plan, false));
     // Without --partial a single refused row stops here, before the document is changed or saved.
     if (plan.refusedCount > 0 && !choice.partial)
         return Fail(CsvOutcomeText(app, plan, false) +
                     "; nothing was written (--partial takes the rows that can be imported)");
     if (verbose)
-        for (const CsvTakenRow& r : plan.taken)
-            std::cerr << ShownText(csvPath) << ':' << r.line << ": "
-                      << CsvChannelPlace(app, r.record.ChannelNo) << " (" << r.record.ChannelNo << ")"
-                      << (r.notes.empty() ? "" : ": ") << Issues(app, r.notes) << '\n';
+        ReportTakenRows(app, plan, input);
     // The document is named after the .dat path and marked titled before saving, so SaveDocument
     // writes to that path.
     ApplyCsvImport(plan, doc.work);
